The activity log tests leave several documented promises of the tracker and the log file unchecked. The `Tracking` fixture can only produce FM blocks without a station name, so no test built on it can show that an RDS name reaches an entry. Please also cover an opening that comes after the hang, an opening of exactly 250 ms, when the tracker still wants a recording file, the log closing during a pause or a too short opening, and a log file that already holds lines. Without these checks, a regression would quietly falsify an unattended receiver's log.

The `Tracking` fixture feeds `TransmissionTracker` one 10 ms block at a time and collects what `block` returns in `ended`. Its `Block` initialiser hard-codes `DemodMode::FM` and ends with `{}`, which is the `rds_ps` field. Every block the fixture builds is therefore an FM block without a station name. The `ActivityEntry` struct has an `rds_ps` meant for WBFM, but no test that goes through `run` can tell whether the tracker carries it over from the blocks.

The header promises more than the station name. A transmission is an opening of 250 ms or more, and a reopening within the hang belongs to the same one. The end time does not count the hang, and `wants_file` is true as long as no file is known for the opening under way. `ActivityLog` is described as appending. I want each of these promises pinned at the point where a small mistake in the tracker or the log would break it, because a wrong entry in this log is easy to overlook.

For the fixture I choose two members, `mode` and `rds_ps`, which `run` copies into each block. The obvious alternative is to give `run` two more parameters after `level` and `file`. That would force a test that only cares about the station name to spell out a level and a file as well. A member also matches how a station name behaves in practice: it arrives at some moment and then stays the same over many blocks. With `mode` defaulting to FM and `rds_ps` empty, a test that sets neither gets the same blocks as today.

The station name test shows the difference. It opens in WBFM for 100 ms without a name, then sets `rds_ps` to "HARBOUR" and stays open for another 200 ms. With the present initialiser, the blocks would say FM and carry no name, so the entry could not hold one. With the members in place, the last twenty open blocks carry "HARBOUR", and the entry should have mode WBFM and that name. The test then clears the name and runs a second opening, whose entry must have no name. This catches a tracker that lets a name leak from one transmission into the next.

The hang needs a check from both sides. The first opening ends at +300 ms and is followed by 980 ms of closed blocks. The first block of the reopening ends at +1290 ms, which is 990 ms after the closing and so within the 1000 ms hang. The reopening closes at +1580 ms, and after a full 1000 ms of silence there should be one entry, running from +0 to +1580 ms. I keep the silence at 980 ms rather than 990 on purpose. With 990, the reopening block would end exactly at the limit, and the header does not say how an open block at that instant is treated.

The second transmission in that test starts at +2580 ms and lasts 250 ms, which is exactly the `shortest_ms` that the fixture passes to the tracker. The header says 250 ms or more, so it has to count, and a comparison that is strict by mistake would lose it. It is quieter than the first one, at a level of 0.01 instead of 0.1, and it carries no recording file. Its peak and mean must therefore both be -40 dBFS and its `file` empty. If the sum, the peak or the file were left over from the louder transmission, one of these three checks would fail. I compare the two levels with a tolerance of 1e-4, because they come from a float and a logarithm.

`wants_file` deserves its own test, since its answer depends on state that only a sequence of blocks produces. The tracker is idle at first and says yes. It still says yes after 100 ms of an opening without a file. Once blocks carry "tx_1.wav" it says no, and it goes on saying no for the first 990 ms of silence, because the transmission is still the same one. After 10 ms more the hang is over and the answer is yes again. A tracker that forgot the file at the closing, or kept it past the end, would show up here.

Closing the log has three cases worth separating. `finish` on an idle tracker returns nothing. After an opening of 240 ms it should also return nothing, because that is below the shortest length. I then run 1000 ms of silence before the next opening, so that the check that follows does not depend on what `finish` leaves behind after a too short opening.

The third case is a log that closes during the pause after a real transmission. There the declaration of `finish` speaks of the transmission being "ended now", while `end_unix_ms` is documented as the moment the squelch closed, with the hang not counted. I read the field's description as the one that matters, because a reader of the log sees the field. So the test notes the time of the closing, adds 500 ms of silence, and expects the entry to end at the closing. The tracker keeps the time when the squelch last closed, so this is probably what it already does, but it still has to be checked by running the test.

For the file, the existing comparison expects two lines in a log that a single `ActivityLog` object wrote. That says nothing about a receiver that is started again on the same path, where opening the file with truncation would wipe everything heard before. The new test writes one line with a first log object, lets that object go out of scope, and appends a different line with a second one. The file must then hold both lines in order. It uses a directory name of its own, so it cannot collide with the other file test in the same process.

Some neighbouring cases I leave out on purpose. The header does not say what happens when a recording file or a station name changes in the middle of a transmission, nor whether several short openings add up to a long one. A test for any of these would fix a guess as a requirement.

The rest is small. The tests now name `std::int64_t` and `std::optional` in more places, so I include `<cstdint>` and `<optional>` directly instead of relying on the header to bring them in. The comment at the top lists what the file covers, and it should also mention what an entry takes from its blocks and a log that already holds lines. No existing check changes.

@@ -1,5 +1,6 @@
-// The activity log: which squelch openings are transmissions, what their line
-// says, and a log file that cannot be written.
+// The activity log: which squelch openings are transmissions, what an entry
+// takes from its blocks, what its line says, and a log file that cannot be
+// written or already holds lines.
 
 #include "recording/activity_log.hpp"
 
@@ -7,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,16 @@
             // An opening that starts after 100 ms of silence must therefore have its own 10 ms
             // taken off to get a start of +100.
             now += 10;
-            TransmissionTracker::Block b{open, open ? level : 0.001f, now, 10.0, 145.5e6, DemodMode::FM, file, {}};
+            TransmissionTracker::Block b{open, open ? level : 0.001f, now, 10.0, 145.5e6, mode, file, rds_ps};
             if (std::optional<ActivityEntry> e = tracker.block(b)) ended.push_back(*e);
         }
     }
     TransmissionTracker tracker{250, 1000};
     std::int64_t now = kEpochMs;
     std::vector<ActivityEntry> ended;
+    // What the blocks of the next run() carry besides its arguments.
+    DemodMode mode = DemodMode::FM;
+    std::optional<std::string> rds_ps;
 };
 
 TEST_F(Tracking, AReplyWithinTheHangIsTheSameTransmissionAndAShortOpeningIsNone) {
@@ -87,6 +93,67 @@
     EXPECT_FALSE(tracker.finish(now));
 }
 
+TEST_F(Tracking, AnOpeningAfterTheHangIsATransmissionOfItsOwn) {
+    run(300, true, 0.1f, "tx_1.wav");
+    run(980, false);         // the next block still ends within the hang
+    run(300, true);          // closes at +1580 ms
+    run(1000, false);        // the whole hang
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].start_unix_ms, kEpochMs);
+    EXPECT_EQ(ended[0].end_unix_ms, kEpochMs + 1580);
+
+    run(250, true, 0.01f);   // just long enough to count
+    run(1000, false);
+    ASSERT_EQ(ended.size(), 2u);
+    const ActivityEntry& own = ended[1];
+    EXPECT_EQ(own.start_unix_ms, kEpochMs + 2580);
+    EXPECT_EQ(own.end_unix_ms, kEpochMs + 2830);
+    // Nothing of the louder, recorded transmission before it is left in the entry.
+    EXPECT_NEAR(own.peak_dbfs, -40.0, 1e-4);
+    EXPECT_NEAR(own.mean_dbfs, -40.0, 1e-4);
+    EXPECT_FALSE(own.file);
+}
+
+TEST_F(Tracking, WantsAFileUntilOneIsKnownAndAgainOnceTheTransmissionIsOver) {
+    EXPECT_TRUE(tracker.wants_file());
+    run(100, true);
+    EXPECT_TRUE(tracker.wants_file());
+    run(200, true, 0.1f, "tx_1.wav");
+    EXPECT_FALSE(tracker.wants_file());
+    run(990, false);   // a reply would still go to the same file
+    EXPECT_FALSE(tracker.wants_file());
+    run(10, false);
+    EXPECT_TRUE(tracker.wants_file());
+}
+
+TEST_F(Tracking, AStationNameSentDuringTheOpeningIsInItsEntryOnly) {
+    mode = DemodMode::WBFM;
+    run(100, true);
+    rds_ps = "HARBOUR";
+    run(200, true);
+    run(1000, false);
+    rds_ps.reset();
+    run(300, true);
+    run(1000, false);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].mode, DemodMode::WBFM);
+    EXPECT_EQ(ended[0].rds_ps, std::optional<std::string>("HARBOUR"));
+    EXPECT_FALSE(ended[1].rds_ps);
+}
+
+TEST_F(Tracking, ClosingTheLogInAPauseEndsTheTransmissionWhereTheSquelchClosed) {
+    EXPECT_FALSE(tracker.finish(now));   // idle
+    run(240, true);
+    EXPECT_FALSE(tracker.finish(now));   // too short to be a transmission
+    run(1000, false);
+    run(300, true);
+    const std::int64_t closed_at = now;
+    run(500, false);
+    const std::optional<ActivityEntry> last = tracker.finish(now);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->end_unix_ms, closed_at);
+}
+
 TEST(ActivityLogFile, AppendsLinesAndSaysOnceWhenItCannotThenAgainWhenItCan) {
     const fs::path dir = fs::temp_directory_path() / ("tidelark_activity_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -111,5 +178,24 @@
     fs::remove_all(dir);
 }
 
+TEST(ActivityLogFile, KeepsTheLinesOfAnEarlierLog) {
+    const fs::path dir = fs::temp_directory_path() / ("tidelark_activity_kept_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "log.jsonl").string();
+    const ActivityEntry before{kEpochMs, kEpochMs + 1000, 7074000.0, DemodMode::USB, -40.0f, -45.0f, {}, {}};
+    const ActivityEntry after{kEpochMs + 5000, kEpochMs + 6000, 145.5e6, DemodMode::FM, -20.0f, -25.0f, {}, {}};
+    {
+        ActivityLog log(path);
+        EXPECT_TRUE(log.append(before));
+    }
+    ActivityLog log(path);
+    EXPECT_TRUE(log.append(after));
+    std::ifstream in(path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, activity_line(before) + "\n" + activity_line(after) + "\n");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tidelark
